The benchmarks that run over a stored home vary only the number of items. The sample data always has its default of 100 groups, so a cost that grows with the number of groups goes unnoticed. I want those cases to run at 10 and 1,000 groups with 10,000 items as well, and to keep today's three sizes at 100 groups. Folding a group and reordering groups should be timed too, including the panel's reads afterwards. Results should say which number is items and which is groups; changed result names are fine. The index-building cases stay as they are.

The Store constructor takes a single number, itemCount, and calls sampleData(itemCount). The second parameter of sampleData is the group count, and its default is 100. Each case over a Store therefore reads a document with 100 groups, whether it holds 1,000 items or 100,000. Those cases tell me how the program scales with items and nothing about how it scales with groups.

That matters because much of what AppState offers works on groups. It puts the groups in display order, finds the items of each one, and expands all of them when a non-empty query is set. If one of those steps did work proportional to the square of the group count, 100 groups would probably hide it behind the cost of the items. I want the benchmarks to make such growth visible.

Take the middle size as an example. Today range(0) is 10'000 and the call is sampleData(10'000), which gives 10,000 items in 100 groups, about 100 items per group on average. No registration of a Store case can ask for anything else at that size. With a second argument, the pair 10'000 and 1'000 gives about 10 items per group, and the pair 10'000 and 10 gives about 1,000 per group. The item count is the same in all three, so a difference between their times comes from how the items are grouped.

I don't want the full product of three item counts and three group counts. That would be nine sizes per case, and the runs with 100,000 items are presumably the slowest already. Five sizes are enough: the present three at 100 groups, then 10 and 1,000 groups at 10,000 items. Each series changes one number and holds the other, and both pass through 10,000 items in 100 groups, so they can be read as two lines that cross.

The three present sizes keep their data. sampleData promises the same document for the same numbers, and passing 100 explicitly equals relying on the default. The search, start and openItem figures at those sizes therefore still describe the same work as before, and only their labels differ.

The labels do change, and I accept that deliberately. A second argument alone would turn search/letter/1000 into search/letter/1000/100, where nobody can tell at a glance which number is which. Naming the arguments gives search/letter/items:1000/groups:100 instead. Whoever filters by the old names, or compares with saved output, has to adapt once. I still have to check whether a script in the repository does that.

Today each Store registration spells out its sizes and its unit, and the four search captures take five lines apiece for it. Adding two pairs to every one of these chains would be tedious, and they could drift apart. Google Benchmark has Apply for this purpose: it hands the registration to a function that sets it up. One callable, storeSizes, then holds the argument names, the five pairs and the millisecond unit, and every Store case refers to it.

I write storeSizes as a lambda with an auto pointer parameter instead of a function that names the library's registration class. That class lives in the library's internal namespace in many releases, and I would rather not depend on where it is. A lambda without captures converts to the plain function pointer that Apply takes, and it would also fit a std::function parameter.

The constructor of Store can take the benchmark::State itself and read range(0) and range(1) there. The alternative is two integers passed by every case, which invites swapping them, since both are plain counts and the compiler would accept either order. With the State as parameter, the meaning of the two arguments is settled in one place, next to the sizes. The price is that Store can only be built inside a case registered with both arguments, and storeSizes ensures that for all of them.

Varying the group count is only half of the need, because no present case times an operation on a group. AppState has two that fit: toggleGroup, which folds or unfolds one group and saves, and moveGroup, which renumbers all of them. Both save the whole document, so their times include encoding and a file write, as openItem's presumably do. I follow each with filteredGroupPositions and navigationItemPositions, because the first read after a change does the postponed work. Without the reads, that part of the cost would go unmeasured.

Folding needs some care. One toggle per iteration would alternate between a folded and an unfolded group, and the two may cost different amounts, so the mean would depend slightly on whether the iteration count is odd. I toggle twice in each iteration, with the reads after each toggle. Every iteration then starts from the same state, and its time is that of one fold plus one unfold. The comment has to say so, or somebody will read the figure as the price of a single click.

Moving has no such problem. Taking the last group out and putting it at position 0 rotates the order, so every iteration moves a different group but does the same kind of work. The offsets are positions in the displayed list, and the last one is the number of groups minus one. That number does not change during the loop, so I compute the set once before it. With 10 groups the offset is 9, and with 1,000 groups it is 999.

The file's opening comment also has to change. It mentions only range(0) and lists the cases that build a Store, which would leave out the two new ones. The remark between the search captures that each case runs at the same three sizes becomes false as well, so it goes, while its explanation of the colon and the accents stays. The buildIndex cases keep a single argument, because a SearchIndex is made from the names and paths of the items and groups play no part in it.

There is no unit test to write for this, but a run shows whether it holds. The listing should give five sizes for every Store case, with items and groups named, and buildIndex should still appear under its present names. The new cases should finish at 10 groups as well as at 1,000. I would also compare the times at 100 groups with those from before, since they should agree within the usual noise.

@@ -1,8 +1,10 @@
 /*
  * Google Benchmark cases that time the application logic over generated data of 1,000, 10,000 and
- * 100,000 items, given as range(0). The search, start and openItem cases build a Store fixture
- * that writes the encoded sample data into a temporary home's data file, then construct AppState
- * from the fixture's doors(). The search cases set a query inside the timed part and clear it
+ * 100,000 items, given as range(0). Every case but buildIndex builds a Store fixture that writes
+ * the encoded sample data into a temporary home's data file, then constructs AppState from the
+ * fixture's doors(). These cases take the number of groups as range(1): 100 with each number of
+ * items, and also 10 and 1,000 with 10,000 items, so that growth with the groups shows apart from
+ * growth with the items. The search cases set a query inside the timed part and clear it
  * while timing is paused, so every timed search starts from an empty query. buildIndex times only
  * the construction of a SearchIndex over the sample items, with or without their non-ASCII
  * characters.
@@ -19,18 +21,29 @@
 
 using namespace Qt::StringLiterals;
 
-// A home with so many items in its data file.
+// The sizes of every case over a Store, as pairs of item count and group count. The names of the
+// two appear in the results, as in "start/items:1000/groups:100".
+constexpr auto storeSizes = [](auto *registration) {
+  registration->ArgNames({"items", "groups"});
+  // More items in the same number of groups.
+  registration->Args({1'000, 100})->Args({10'000, 100})->Args({100'000, 100});
+  // The middle number of items in fewer and in more groups.
+  registration->Args({10'000, 10})->Args({10'000, 1'000});
+  registration->Unit(benchmark::kMillisecond);
+};
+
+// A home whose data file has as many items and groups as the running case asks for.
 struct Store : StoreFixture {
-  explicit Store(qsizetype itemCount) {
+  explicit Store(const benchmark::State &state) {
     // The data file is written before any AppState is constructed over the fixture, so every case
-    // reads the same document of itemCount items.
-    TemporaryHome::write(home.dataFile(), *sampleData(itemCount).encoded());
+    // of the same sizes reads the same document.
+    TemporaryHome::write(home.dataFile(), *sampleData(state.range(0), state.range(1)).encoded());
   }
 };
 
 // Typing and taking back a letter, with the reads of a view that copies what it shows.
 void search(benchmark::State &state, const QString &query) {
-  Store store(state.range(0));
+  Store store(state);
   AppState appState(store.doors());
   // A first query is set before the loop, so whatever the first search costs beyond later ones
   // falls outside the measured iterations.
@@ -48,32 +61,15 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK_CAPTURE(search, letter, u"a"_s)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, word, u"thesis 77"_s)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
-// The query holds a colon, and the next case holds accented letters; each case runs at the same
-// three sizes.
-BENCHMARK_CAPTURE(search, scoped, u"work: report"_s)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(search, accented, u"résumé"_s)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, letter, u"a"_s)->Apply(storeSizes);
+BENCHMARK_CAPTURE(search, word, u"thesis 77"_s)->Apply(storeSizes);
+// The query holds a colon, and the next case holds accented letters.
+BENCHMARK_CAPTURE(search, scoped, u"work: report"_s)->Apply(storeSizes);
+BENCHMARK_CAPTURE(search, accented, u"résumé"_s)->Apply(storeSizes);
 
 // The same for a view that reads positions.
 void searchByPosition(benchmark::State &state) {
-  Store store(state.range(0));
+  Store store(state);
   AppState appState(store.doors());
   appState.setSearchQuery(u"warm up"_s);
   for (auto iteration : state) {
@@ -89,7 +85,7 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(searchByPosition)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(searchByPosition)->Apply(storeSizes);
 
 // With names and paths as they are, and with the part of them that is plain ASCII.
 void buildIndex(benchmark::State &state, bool asciiOnly) {
@@ -120,7 +116,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void start(benchmark::State &state) {
-  Store store(state.range(0));
+  Store store(state);
   // This first AppState stays alive through the loop, so each timed construction finds the store
   // as it is after a first start.
   const AppState firstOfTheDay(store.doors());  // makes the daily backup
@@ -129,10 +125,10 @@
     benchmark::DoNotOptimize(appState.filteredGroupPositions());
   }
 }
-BENCHMARK(start)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(start)->Apply(storeSizes);
 
 void openItem(benchmark::State &state) {
-  Store store(state.range(0));
+  Store store(state);
   AppState appState(store.doors());
   for (auto iteration : state) {
     appState.openItem(appState.items().back());
@@ -142,7 +138,37 @@
     store.workspace.requests.clear();
   }
 }
-BENCHMARK(openItem)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(openItem)->Apply(storeSizes);
+
+// Folding and unfolding a group, each with the reads of a panel that then shows the change.
+void toggleGroup(benchmark::State &state) {
+  Store store(state);
+  AppState appState(store.doors());
+  const QUuid id = appState.groups().back().id;
+  for (auto iteration : state) {
+    // Two toggles leave the group as it was, so every iteration does the same work; the time is
+    // that of both together.
+    for (int toggle = 0; toggle < 2; ++toggle) {
+      appState.toggleGroup(id);
+      benchmark::DoNotOptimize(appState.filteredGroupPositions());
+      benchmark::DoNotOptimize(appState.navigationItemPositions());
+    }
+  }
+}
+BENCHMARK(toggleGroup)->Apply(storeSizes);
+
+// Moving the last group to the top, which renumbers all groups, with the same reads.
+void moveGroup(benchmark::State &state) {
+  Store store(state);
+  AppState appState(store.doors());
+  const QSet<qsizetype> last{appState.groups().size() - 1};
+  for (auto iteration : state) {
+    appState.moveGroup(last, 0);
+    benchmark::DoNotOptimize(appState.filteredGroupPositions());
+    benchmark::DoNotOptimize(appState.navigationItemPositions());
+  }
+}
+BENCHMARK(moveGroup)->Apply(storeSizes);
 
 }  // namespace
 }  // namespace lanternix
